The default face, ＭＳ ゴシック, is replaced by the installed Japanese gothic only when the settings spell its name exactly so. Settings carried over from Windows may instead hold the English name MS Gothic, or a name with the leading @ that marks a vertical face. Somebody editing them by hand may type MS ゴシック with half-width letters. Such names go to Qt as they are, and the text may fall back to an unrelated face. Please have the two other spellings, in any letter case, draw with the installed gothic, and have a leading @ ignored for any face.

FaceOf decides which family Qt is asked for with one byte comparison: spec.faceName against SjisText(texts::kDefaultFontName). If they are equal, the font is made from kInstalledGothic. Otherwise the face name is converted to UTF-8 and handed to QFont unchanged. InstallFontSubstitutes has the same narrow view, because it registers a substitution for that one Japanese name only.

FontSpec describes a font in Windows terms, so its face name can take forms that Windows uses and Qt on this platform does not. A Windows running in another language may well give the same face as "MS Gothic". Windows also puts '@' before a name to mean the face turned for vertical writing. A name typed by hand is likely to have half-width letters, as in "MS ゴシック". None of these equals the stored default name, so none gets the installed face, although the first and last plainly mean it.

With faceName "MS Gothic", the present comparison is false and QFont is built with the family "MS Gothic". No substitution is registered for that name, so on a machine without that face Qt chooses some fallback, which may have different proportions. After the change the same input gives "IPAGothic". With "@" followed by the default name, the present comparison fails because of one leading byte. After the change that byte is dropped first, the remainder equals the default name, and the result is again "IPAGothic".

I want the names resolved in one helper that takes the face name and returns the family, with FaceOf simply building its font from the result. Adding substitutions alone would be smaller, but the existing comment explains why FaceOf does not rely on them: under the Windows name, each size costs a failed lookup and a search for fallbacks. The other spellings deserve the same direct route. I still register them in InstallFontSubstitutes, so that a QFont made elsewhere directly from one of these names reaches the installed face too. A substitution cannot deal with '@' in general, since the mark can precede any family.

The order of the steps matters. The '@' is removed before anything is compared, so it works with the default name, with the two other spellings and with unrelated faces: "@Klee One" becomes "Klee One". Removing it from the Shift-JIS bytes is safe, because the first byte of a string is never the trail byte of a two-byte character. A name that consists of "@" alone is left as it is, since stripping it would leave an empty family. The glyphs are drawn upright, because nothing here turns them, and that is more useful than a lookup for a family that does not exist.

The exact comparison with the default name stays ahead of the conversion to UTF-8, so the common case still returns without converting the face name. Any other name is converted, as it is now, and then compared with the two spellings without regard to case. That adds two short string comparisons for a face that is not the default. Names such as "MS PGothic" match neither spelling and are still passed through, which is right because that is a different, proportional face.

One result changes even where nothing is broken today. If a machine really has a face called "MS Gothic", that name now selects the installed gothic instead. The Japanese name already behaves this way, so both names of the face will now give the same drawing. MakeQFont and CellHeightForEm probably both take their face from FaceOf, in which case sizes and the font dialog's conversion follow without further work. The check that warns about a missing kana font may look up the face name by itself, and that still has to be checked.

A test should compare the family of MakeQFont's result for "MS Gothic", "ms gothic", the Shift-JIS form of "MS ゴシック" and the default name with '@' in front, and expect kInstalledGothic for all of them. It should also pin down that "@Klee One" gives "Klee One", that "@" stays "@", and that "MS PGothic" keeps its own name. The weight, italic and other attributes are still set on the font after the family is chosen, so they need no new cases.

@@ -4,29 +4,55 @@
 #include <QString>
 #include <cmath>
 #include <algorithm>
+#include <string_view>
 
 #include "app/texts.h"
 #include "encoding/sjis.h"
 
 namespace zel {
 
+namespace {
+
+// What else the default face is called: its English name, which a Windows in another
+// language may store, and its Japanese name typed with half-width letters. In UTF-8.
+constexpr const char* kDefaultFaceAliases[] = {"MS Gothic", "MS ゴシック"};
+
+}  // namespace
+
 void InstallFontSubstitutes() {
   const QString gothic = QString::fromUtf8(texts::kDefaultFontName.data(),
                                            static_cast<int>(texts::kDefaultFontName.size()));
   // One face, installed with the program: every family tried in vain costs start-up time.
   QFont::insertSubstitution(gothic, kInstalledGothic);
+  for (const char* alias : kDefaultFaceAliases)
+    QFont::insertSubstitution(QString::fromUtf8(alias), kInstalledGothic);
 }
 
 namespace {
 
 constexpr int kProbe = 256;
 
+// The family to ask Qt for: the installed face when a Shift-JIS face name means the
+// default face, otherwise the face named.
+QString FamilyOf(std::string_view faceName) {
+  // A leading '@' is Windows' mark for a face turned for vertical writing. Qt has no such
+  // families: the face is asked for by its plain name and drawn upright.
+  if (faceName.size() > 1 && faceName.front() == '@')
+    faceName.remove_prefix(1);
+  // The default face is asked for by the installed face's own name: under its Windows names
+  // each size would cost a failed lookup and a search for fallbacks of its own.
+  if (faceName == SjisText(texts::kDefaultFontName))
+    return QString(kInstalledGothic);
+  const QString family = QString::fromStdString(SjisToUtf8(faceName));
+  for (const char* alias : kDefaultFaceAliases) {
+    if (family.compare(QString::fromUtf8(alias), Qt::CaseInsensitive) == 0)
+      return QString(kInstalledGothic);
+  }
+  return family;
+}
+
 QFont FaceOf(const FontSpec& spec) {
-  // The default face is asked for by the installed face's own name: under its Windows name
-  // each size would cost a failed lookup and a search for fallbacks of its own.
-  const bool defaultFace = spec.faceName == SjisText(texts::kDefaultFontName);
-  QFont font(defaultFace ? QString(kInstalledGothic)
-                         : QString::fromStdString(SjisToUtf8(spec.faceName)));
+  QFont font(FamilyOf(spec.faceName));
   font.setWeight(static_cast<QFont::Weight>(std::clamp(spec.weight, 1, 1000)));
   font.setItalic(spec.italic != 0);
   font.setUnderline(spec.underline != 0);
